When the open trace file refuses a write, for example because the disk is full, Diagnostyka treats the line as written. That line and the ones after it never reach the file, even once there is space again. A trace exists to explain trouble, so this is when it matters most. Lines the file refuses should stay pending, in order, and be tried again on the next traced line, in zakoncz, or in the next setFile. They must not be dropped from memory before that. setFile should return an IOError when the pending lines cannot all be written.

Diagnostyka keeps each line in m_lines, and m_pending says how many entries at the end of that vector have not reached a file. That count decides which lines setFile copies into a newly opened file. It is only useful if it is true, and at present it becomes false as soon as a write fails.

In write(), the branch for an open file inserts the line into m_out and calls flush(), but it never looks at the stream state afterwards. Only the other branch, where no file is open, raises m_pending. A line that the device refuses is therefore recorded as delivered. The failure also does not end with that line: flush() sets badbit, nothing here clears it, and insertions into a stream in that state do nothing. From then on is_open() still answers true, so the code keeps taking the open-file branch while the file receives nothing.

Take the lines "+A", "-A" and "+B" with a file open, where the disk is full for "+A" and has space again before "-A". Under the present code "+A" fails, and "-A" and "+B" are then ignored because the stream is still marked bad. m_pending is 0 throughout, so even a later setFile with another path has no lines to copy. All three lines are missing from any file, although m_lines still holds them.

setFile has the same weakness on a smaller scale. It inserts the pending lines, flushes once, sets m_pending to 0 and returns Status::ok(), whatever the stream says. With 3 pending lines and a device that opens but refuses data, the caller is told that everything is fine and the count that would allow another attempt is gone.

The simplest repair is to let every line start out as pending and to lower the count only when the file has taken the line. write() then pushes the line, raises m_pending, and, if a file is open, tries to write whatever is pending. In normal running that is exactly the line just pushed. After a failure it is the backlog followed by the new line, so the order is kept without a separate code path. The loop stops at the first refused line, which means that a full disk costs one attempt per traced line and not one per pending line.

I considered closing the stream on failure and reopening it from m_path on the next write. The trouble is that zakoncz also leaves a closed stream and a set m_path, so write() could not tell a deliberate close from a failed one without a new member in the header. Keeping the stream open and failed expresses the state with what is already there: is_open() says that the file is wanted, and the error bits say that the last write did not succeed. A retry then only has to call clear() first.

Calling clear() on a buffered stream brings a problem of its own. The text of a refused line may still sit in the stream buffer, so writing the line again could put it into the file twice, and repeated attempts could add further copies. To avoid that I make the file stream unbuffered with pubsetbuf(nullptr, 0), which has to happen before the file is opened. Since every traced line is flushed at once anyway, a buffer saves almost nothing here. To keep it to one write per line, I build the text together with its newline and hand it over in a single call.

A refused write may also have put the first part of a line into the file before the space ran out. If the retry simply appended, the fragment and the complete line would run together. So when the stream is in a failed state, the next attempt begins with a newline. If there was no fragment, the result is one blank line at the point of the interruption, which is harmless and even marks where the trouble was. Removing the fragment by shortening the file would be tidier, but the file is opened for appending and another process might have added text of its own.

With the three lines from before, the new code leaves "+A" pending with m_pending at 1. When "-A" arrives the count is 2, the stream is cleared, and a newline, "+A" and "-A" go out in that order, which brings the count back to 0. "+B" is then written as usual. The file ends up with all three lines, after one possible blank line.

The limit on kept lines needs the same care. Today the code may erase the oldest 5000 lines whenever a file is open, on the assumption that an open file means nothing is pending. That assumption no longer holds, because lines can now be pending while the file is open. The number to erase therefore becomes the smaller of half the limit and the number of lines already written. If 8000 of 10001 lines are pending, only the 2001 written ones may go.

The healthy case must keep its present result. Today the check runs before the push: at 10000 kept lines 5000 are erased, and the push leaves 5001. The new check runs after the push and asks for more than 10000 lines, so it acts at 10001, erases 5000 and also leaves 5001. During a long failure the vector can grow past the limit, just as it already does while no file is open. I prefer that to discarding lines that exist nowhere else.

zakoncz currently only closes the file, while the header promises that it writes what is pending. With a backlog now possible, it should make one last attempt before it closes. If that attempt fails, the count stays as it is, so a later setFile can still deliver the lines. zakoncz returns nothing, so it has no way to tell its caller about the failure, and I leave its signature alone.

setFile gains one result that a caller can notice: an IOError when the file opens but does not take all the pending lines. This fits the header's wording that the lines stay kept in memory on failure, and Initialization.cpp deliberately ignores the status, so start-up there is unaffected. The file stays open in that case, so the next traced line tries again. Calling setFile with a different path moves the backlog there, and because a successful open clears the stream state, the new file does not begin with a blank line.

A test can pin this down where the system offers a device such as /dev/full, which opens normally and refuses data. It should trace a line, expect setFile on that device to return an IOError, trace a second line, then call setFile with an ordinary path and expect both lines in order with no blank line in front. A second test should write more than 10000 lines while the device refuses them and check that lines() still holds the first one. The existing expectations for ordinary files should hold unchanged, since the text written there is the same.

@@ -3,11 +3,15 @@
  * file once setFile opens one, flushing each line as it is written. Every line goes through
  * write() under one mutex, so the free trace(), raportujBlad, enter, leave, step and TraceScope
  * share the line list, the pending count and the error count. Lines written before a file opens
- * stay pending and are copied to it first.
+ * stay pending and are copied to it first. A line that the open file refuses, on a full disk for
+ * example, stays pending too: the next write, zakoncz or setFile tries it again, oldest first.
  */
 #include "platform/runtime/Diagnostyka.h"
 
 #include "platform/runtime/Session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zv {
 
@@ -16,6 +20,47 @@
 struct DiagnostykaSlot {
     std::shared_ptr<Diagnostyka> instance = std::make_shared<Diagnostyka>();
 };
+
+// Appends one line to the open file and answers whether the file took it. A refused write leaves
+// the stream open with its error bits set; the next call sees them and starts afresh.
+bool appendLine(std::ofstream &out, const std::string &line)
+{
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (!out) {
+        // The write before this one may have left a part of its line in the file. The newline in
+        // front keeps that part off this line; when there is none, it makes a blank line.
+        out.clear();
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return out.good();
+}
+
+// Writes the last `pending` entries of `lines`, oldest first, and lowers `pending` by each one the
+// file took. Stops at the first refused line, so the order holds; false when any are left.
+bool drainPending(std::ofstream &out, const std::vector<std::string> &lines, std::size_t &pending)
+{
+    while (pending > 0) {
+        if (!appendLine(out, lines[lines.size() - pending]))
+            return false;
+        --pending;
+    }
+    return true;
+}
+
+// Above maxKept lines, drops the oldest half of maxKept, but never a line that is still pending.
+void dropWrittenLines(std::vector<std::string> &lines, std::size_t pending, std::size_t maxKept)
+{
+    if (lines.size() <= maxKept)
+        return;
+    const std::size_t written = lines.size() - pending;
+    const std::size_t dropped = std::min(maxKept / 2, written);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 } // namespace
 
@@ -81,38 +126,45 @@
 void Diagnostyka::zakoncz()
 {
     std::lock_guard lock(m_mutex);
+    if (!m_out.is_open())
+        return;
+    // One last try for lines the file refused earlier. Those it refuses again stay pending, so a
+    // later setFile can still write them.
+    drainPending(m_out, m_lines, m_pending);
+    m_out.close();
+}
+
+void Diagnostyka::enter(std::string_view name)
+{
+    if (wlaczona)
+        write("+" + std::string(name));
+}
+
+void Diagnostyka::leave(std::string_view name)
+{
+    if (wlaczona)
+        write("-" + std::string(name));
+}
+
+void Diagnostyka::step(std::string_view name)
+{
+    if (wlaczona)
+        write("* " + std::string(name));
+}
+
+std::filesystem::path Diagnostyka::defaultFile(const std::filesystem::path &dataRoot)
+{
+    return dataRoot / kDefaultFolder / kDefaultFileName;
+}
+
+Status Diagnostyka::setFile(const std::filesystem::path &path)
+{
+    std::lock_guard lock(m_mutex);
     if (m_out.is_open())
         m_out.close();
-}
-
-void Diagnostyka::enter(std::string_view name)
-{
-    if (wlaczona)
-        write("+" + std::string(name));
-}
-
-void Diagnostyka::leave(std::string_view name)
-{
-    if (wlaczona)
-        write("-" + std::string(name));
-}
-
-void Diagnostyka::step(std::string_view name)
-{
-    if (wlaczona)
-        write("* " + std::string(name));
-}
-
-std::filesystem::path Diagnostyka::defaultFile(const std::filesystem::path &dataRoot)
-{
-    return dataRoot / kDefaultFolder / kDefaultFileName;
-}
-
-Status Diagnostyka::setFile(const std::filesystem::path &path)
-{
-    std::lock_guard lock(m_mutex);
-    if (m_out.is_open())
-        m_out.close();
+    // Unbuffered, which must be asked for before the open: a refused line then does not linger in
+    // the stream's buffer, where it would reach the file a second time after the retry.
+    m_out.rdbuf()->pubsetbuf(nullptr, 0);
     m_path = path;
     std::error_code ec;
     if (path.has_parent_path())
@@ -122,28 +174,26 @@
         return Status::ioError(path.string() + ": cannot open the trace file");
     // The pending lines are the last m_pending of m_lines: with 3 lines traced before any file,
     // m_pending is 3 and indexes 0..2 are written. If the open above failed, they stay pending for
-    // a later call.
-    for (std::size_t i = m_lines.size() - m_pending; i < m_lines.size(); ++i)
-        m_out << m_lines[i] << '\n';
-    m_out.flush();
-    m_pending = 0;
+    // a later call. If the file refuses one, it and those after it stay pending and the file stays
+    // open, so the next traced line tries them again.
+    if (!drainPending(m_out, m_lines, m_pending))
+        return Status::ioError(path.string() + ": cannot write the trace file");
     return Status::ok();
 }
 
 void Diagnostyka::write(std::string line)
 {
     std::lock_guard lock(m_mutex);
-    if (m_out.is_open()) {
-        m_out << line << '\n';
-        m_out.flush();
-        // The cap applies only while a file is open, so no pending line is dropped before it
-        // reaches a file. At 10000 kept lines the oldest 5000 go, leaving 5001 after this push.
-        if (m_lines.size() >= kMaxKeptLines)
-            m_lines.erase(m_lines.begin(), m_lines.begin() + kMaxKeptLines / 2);
-    } else {
-        ++m_pending;
-    }
+    // Every line starts as pending and stops being so only when the file has taken it.
     m_lines.push_back(std::move(line));
+    ++m_pending;
+    if (!m_out.is_open())
+        return;
+    // Normally this writes just the new line; after a refused write, the older ones go first.
+    drainPending(m_out, m_lines, m_pending);
+    // The cap applies only while a file is open and only to lines already in a file. When all are
+    // written, the line that makes 10001 sends the oldest 5000 away and leaves 5001.
+    dropWrittenLines(m_lines, m_pending, kMaxKeptLines);
 }
 
 std::vector<std::string> Diagnostyka::lines() const
